The list layout tests repeat the same facts in several places. The rebuilt detail record is written out in full twice, though only its date and domicile differ. Overlap and range checks exist separately for record positions and screen columns, and only columns must start at 1 or later. Entry fields appear as bare numbers, and encoded text is cut at 0-based offsets while the comments count from 1. Please state each of these facts once and hold record positions to the same lower bound. Also correct the comment that calls positions 9 and 10 carried over. Keep the existing checks.

The awkwardness in these tests is repetition, not a wrong result. Four facts are spelled out in more than one way: what a detail record looks like, how a field claims its places, which index is the amount or the percent, and how a 1-based position becomes a string offset. In each case a reader has to compare two spellings to see that they agree, and I want each spelling to exist once.

The clearest case is `RebuildingKeepsTheCarriedParts`. It builds `old` from seven pieces and then compares `rebuilt` with another seven-piece record. Five of those pieces are identical, from the "05" at position 9 to the tail at position 54. Only the date goes from "15-06-18" to "01-02-19" and the domicile from "MADRID" to "SEVILLA". The point of the test is that nothing else moves, yet the reader must check that by eye.

I therefore add `detailRecord`, which takes the date and the domicile and fixes the other five pieces. The input becomes `detailRecord("15-06-18", "MADRID")` and the expected output becomes `detailRecord("01-02-19", "SEVILLA")`. Both sides still go through `record`, so the expected text is exactly the same 78 characters as today. The expectation also stays independent of `writeDetail`, because the helper calls nothing from the code under test.

Another way would be to copy `old` and overwrite positions 1 and 39 to get the expected text. That is shorter, but it needs offset arithmetic, and it must blank the end of a longer domicile by hand. Building both lines from the same description avoids that trap, since `record` starts from blanks every time.

The comment above that record needs correcting while I am there. It lists positions 9 and 10 among the parts carried over from the old record. `PositionDetail`, however, has a `duration` member for positions 9 and 10, and the declaration of `writeDetail` names only 26 to 36 and 54 to 78 as carried over. The test leaves `duration` as `readDetail` returned it, so "05" is expected in the result either way. Only the explanation is wrong, and no expected value changes.

The second repetition is in the layout check. For record positions the loop inserts each place into `positions` and then checks the last one against 78. For columns it does the same with `columns`, plus an `EXPECT_GE(f.column, 1)`. These are one rule applied to two number lines, so I write it as `claim`, which takes the set, the first place, the width and a word that names the kind of place.

Sharing the rule has one visible effect: record positions now get the lower bound as well. Take a field with `from` 0 and `width` 10 in a layout whose positions 0 to 9 are otherwise unused. Under the present lines, the inserts of 0 to 9 all succeed and the last place, 9, is below 78, so this loop accepts the field. Under `claim`, `EXPECT_GE(first, 1)` fails. The header documents `from` as 1-based, so this is a proper demand, and the existing layouts should already meet it: a start of 0 would probably break the decoding of the record too.

Failures also become easier to read. Suppose one field covers positions 48 to 57 and another starts at 57. Today the second insert of 57 returns false, and the report shows only that `positions.insert(p).second` was false. With `claim` the message adds "position 57 is taken twice". I keep these as `EXPECT` checks, so the loop carries on to the remaining fields as it does now, and the trace on the code still says which layout is at fault.

The early `continue` for fields with column 0 or `listWide` has to stay where it is, between the two calls. Such fields still take record positions, so their positions must be claimed first, while their columns must not be claimed at all. The computation of `shown` stays as well, because a field with a picture is as wide on screen as its picture. Moving either of these into `claim` would mix layout knowledge into a helper that should only count places.

The third repetition is the field indices. `number[3]`, `fields[3]`, `number[4]` and `fields[4]` recur across several tests, and the reader learns that 3 is the amount only from names or comments nearby. I introduce `kCodeField`, `kNameField`, `kAmountField` and `kPercentField`. They index the fields and the entry slots alike, which is how the tests already use 3 and 4. P1 and P2 both have their amount at index 3, and P1 and T1 both have their percent at index 4, so one set of names serves these layouts.

I considered looking a field up by its `SubKind` instead of naming its index. That would hide a reordering of the fields from these tests, and it would be ambiguous for a layout with several percentages, as P2 has. Plain constants keep the tests exactly as strict as the literals. In the width test I also bind T1's percent to a reference, `share`, so that the table no longer contains a lookup in its last row.

The last repetition is the offset conversion. `record` turns a 1-based position into an offset with `from - 1`, but the encoding test cuts its results with `substr(47, 16)` and `substr(51, 8)`, while its comment speaks of positions 48 to 63. I add `slice`, the reading counterpart of `record`, so that the test asks for 16 characters from 48 and 8 characters from 52. The text it compares is the same. With an amount of 1234.5 and a percent of -12.3, both forms expect "   1234.50-12.30".

It would be tempting to let `slice` take a `SubField` and use its `from` and `width`. I decide against it, because the test would then follow the layout wherever it went. If the amount moved to position 49, the literal 48 makes the comparison fail, whereas a slice derived from the layout would move along and still pass. The literal position is part of what the test pins down, so it stays in the test.

Nothing outside this file needs to change, since the helpers sit in the unnamed namespace and use only what the file already includes. The number 78 becomes `kLineWidth`, shared by `record` and `claim`. What I have to check afterwards is that every input value and every expected value is still there: the seven amounts read back, the ten width cases, the blank entry before and after its code is filled in, and the rebuilt detail record.

@@ -21,12 +21,47 @@
 // Only these codes have a layout; "I3", for example, gets nullptr.
 constexpr const char* kCodes[] = {"I2", "I4", "P1", "P2", "T1", "VI"};
 
+// The number of characters in a record text, and of columns on a list row.
+constexpr int kLineWidth = 78;
+
+// Indices into the fields of P1, P2 and T1, and so into the text and number slots of their
+// entries. The percent is at this index in P1 and T1.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kAmountField = 3;
+constexpr std::size_t kPercentField = 4;
+
 // A 78-character record text with pieces at 1-based positions.
 std::string record(std::initializer_list<std::pair<int, std::string>> pieces) {
-  std::string line(78, ' ');
+  std::string line(kLineWidth, ' ');
   // Positions are 1-based, hence from - 1.
   for (const auto& [from, text] : pieces) line.replace(from - 1, text.size(), text);
   return line;
+}
+
+// The characters of a record text from a 1-based position, counted as record() counts them.
+std::string slice(const std::string& line, int from, int width) {
+  return line.substr(from - 1, width);
+}
+
+// A detail record with the given date and domicile; its other parts are always the same.
+std::string detailRecord(const std::string& date, const std::string& domicile) {
+  return record({{1, date},
+                 {9, "05"},
+                 {11, "NOTARIO VIEJO"},
+                 {26, "KEEPMIDDLE1"},
+                 {37, "28"},
+                 {39, domicile},
+                 {54, "TAIL KEPT UNCHANGED 12345"}});
+}
+
+// Takes width places from first on for one field. Each must still be free, and all must lie
+// between 1 and kLineWidth. kind names the places in a failure message.
+void claim(std::set<int>& taken, int first, int width, const char* kind) {
+  for (int place = first; place < first + width; ++place)
+    EXPECT_TRUE(taken.insert(place).second) << kind << " " << place << " is taken twice";
+  EXPECT_GE(first, 1) << kind;
+  EXPECT_LE(first + width - 1, kLineWidth) << kind;
 }
 
 }  // namespace
@@ -39,17 +74,14 @@
     std::set<int> positions, columns, entered;
     for (const auto& f : layout->fields) {
       // Each record position may belong to only one field.
-      for (int p = f.from; p < f.from + f.width; ++p) EXPECT_TRUE(positions.insert(p).second);
-      EXPECT_LE(f.from + f.width - 1, 78);
+      claim(positions, f.from, f.width, "position");
       // Fields with column 0 or listWide take no place on the row, so they are left out of the
       // column-overlap check.
       if (f.column == 0 || f.listWide) continue;
       // On screen a field is as wide as its picture when it has one, and as wide as its width
       // otherwise.
       const int shown = f.picture.empty() ? f.width : static_cast<int>(f.picture.size());
-      for (int c = f.column; c < f.column + shown; ++c) EXPECT_TRUE(columns.insert(c).second);
-      EXPECT_GE(f.column, 1);
-      EXPECT_LE(f.column + shown - 1, 78);
+      claim(columns, f.column, shown, "column");
     }
     // The entry order may not repeat a field, and it may name only fields that are shown on the
     // row.
@@ -98,20 +130,20 @@
 }
 
 // P1's amount (positions 48 to 57) and percent (58 to 63) are written with two decimals,
-// right-aligned, and blank when zero. T1's field 4 keeps four decimals, so 33.33333 is written as
-// " 33.3333".
+// right-aligned, and blank when zero. T1's percent (52 to 59) keeps four decimals, so 33.33333 is
+// written as " 33.3333".
 TEST(ListLayout, NumbersAreRightAlignedWithTheirDecimalsAndBlankWhenZero) {
   const ListLayout& p1 = *listLayout("P1");
   const ListLayout& t1 = *listLayout("T1");
   ListEntry e = emptyEntry(p1);
-  e.text[0] = "B1        ";
-  EXPECT_EQ(encodeEntry(p1, e).substr(47, 16), std::string(16, ' '));
-  e.number[3] = 1234.5_dec;
-  e.number[4] = -12.3_dec;
-  EXPECT_EQ(encodeEntry(p1, e).substr(47, 16), "   1234.50-12.30");
+  e.text[kCodeField] = "B1        ";
+  EXPECT_EQ(slice(encodeEntry(p1, e), 48, 16), std::string(16, ' '));
+  e.number[kAmountField] = 1234.5_dec;
+  e.number[kPercentField] = -12.3_dec;
+  EXPECT_EQ(slice(encodeEntry(p1, e), 48, 16), "   1234.50-12.30");
   ListEntry t = emptyEntry(t1);
-  t.number[4] = 33.33333_dec;
-  EXPECT_EQ(encodeEntry(t1, t).substr(51, 8), " 33.3333");
+  t.number[kPercentField] = 33.33333_dec;
+  EXPECT_EQ(slice(encodeEntry(t1, t), 52, 8), " 33.3333");
 }
 
 // Blanks, embedded spaces and letters read back as 0. "     0.105" reads as 0.105, with more
@@ -125,7 +157,7 @@
                {"12 34     ", 0},        {"ABC       ", 0},          {"1234567.89", 1234567.89_dec},
                {"     0.105", 0.105_dec}};
   for (const auto& c : cases)
-    EXPECT_EQ(decodeEntry(p1, record({{48, c.amount}})).number[3], c.value) << c.amount;
+    EXPECT_EQ(decodeEntry(p1, record({{48, c.amount}})).number[kAmountField], c.value) << c.amount;
 }
 
 // A ten-place amount with two decimals holds at most 9999999.99. A negative one loses a place to
@@ -134,8 +166,9 @@
 // needs seven places. T1's eight-place field takes "100.0000".
 TEST(ListLayout, AValueThatDoesNotFitItsWidthIsRefusedNotCut) {
   const ListLayout& p1 = *listLayout("P1");
-  const SubField& amount = p1.fields[3];
-  const SubField& percent = p1.fields[4];
+  const SubField& amount = p1.fields[kAmountField];
+  const SubField& percent = p1.fields[kPercentField];
+  const SubField& share = listLayout("T1")->fields[kPercentField];
   const struct Case {
     const SubField& field;
     Decimal value;
@@ -144,7 +177,7 @@
                {amount, -999999.99_dec, true},  {amount, -1000000, false},
                {amount, 9999999.994_dec, true}, {amount, 9999999.995_dec, false},
                {percent, 999.99_dec, true},     {percent, -99.99_dec, true},
-               {percent, -100, false},          {listLayout("T1")->fields[4], 100, true}};
+               {percent, -100, false},          {share, 100, true}};
   for (const auto& c : cases) EXPECT_EQ(fitsStored(c.field, c.value), c.fits) << c.value;
 }
 
@@ -153,24 +186,18 @@
 TEST(ListLayout, BlankFirstEnteredFieldMakesABlankEntry) {
   const ListLayout& p2 = *listLayout("P2");
   ListEntry e = emptyEntry(p2);
-  e.text[1] = "NAME WITHOUT CODE";
-  e.number[3] = 5;
+  e.text[kNameField] = "NAME WITHOUT CODE";
+  e.number[kAmountField] = 5;
   EXPECT_TRUE(blankEntry(p2, e));
-  e.text[0] = "B1        ";
+  e.text[kCodeField] = "B1        ";
   EXPECT_FALSE(blankEntry(p2, e));
 }
 
 TEST(PositionDetail, RebuildingKeepsTheCarriedParts) {
-  // The detail owns the date (1 to 8), notary (11 to 25), province (37 and 38) and domicile (39 to
-  // 53). Positions 9 and 10, 26 to 36, and 54 to 78 are carried over unchanged from the old
-  // record.
-  const std::string old = record({{1, "15-06-18"},
-                                  {9, "05"},
-                                  {11, "NOTARIO VIEJO"},
-                                  {26, "KEEPMIDDLE1"},
-                                  {37, "28"},
-                                  {39, "MADRID"},
-                                  {54, "TAIL KEPT UNCHANGED 12345"}});
+  // The detail owns the date (1 to 8), duration (9 and 10), notary (11 to 25), province (37 and
+  // 38) and domicile (39 to 53). Positions 26 to 36 and 54 to 78 are carried over unchanged from
+  // the old record.
+  const std::string old = detailRecord("15-06-18", "MADRID");
   PositionDetail d = readDetail(old);
   EXPECT_EQ(d.date, "15-06-18");
   // Read fields keep their trailing blanks, and writeDetail pads a shorter value such as "SEVILLA"
@@ -180,14 +207,7 @@
   EXPECT_EQ(d.domicile, "MADRID         ");
   d.date = "01-02-19";
   d.domicile = "SEVILLA";
-  const std::string rebuilt = writeDetail(d, old);
-  EXPECT_EQ(rebuilt, record({{1, "01-02-19"},
-                             {9, "05"},
-                             {11, "NOTARIO VIEJO"},
-                             {26, "KEEPMIDDLE1"},
-                             {37, "28"},
-                             {39, "SEVILLA"},
-                             {54, "TAIL KEPT UNCHANGED 12345"}}));
+  EXPECT_EQ(writeDetail(d, old), detailRecord("01-02-19", "SEVILLA"));
 }
 
 TEST(PositionDetail, PositionNamesFollowTheCodeTable) {
